The check that draw_world_models() refuses unusable arguments can pass when it should fail. Its count covers too little of the grid to notice a pass drawn at an oversized height, and it never shows that the creature would be drawn with good arguments. It should also cover an oversized width, a zero height and a negative shape factor, and report which call drew.

RefusesUnusableArguments makes four bad calls to draw_world_models() and then expects drawn_cells() to be 0. The trouble is in what drawn_cells() looks at: it stops after kWidth * kHeight entries, which is the first 80 x 40 cells. The frame's cells use the pass's own width as row stride, so for the call with height 161 those entries are only rows 0 to 39. The creature stands straight ahead at z 3, so a pass of that height would probably draw it from around row 70 downwards. If the height check were lost, the cells would be written and the count would still be 0.

An oversized width has the same problem, and the test does not try one. At a width of 513, the first 3200 entries end inside the seventh row, well above a creature in the middle of 40 rows. Adding that call alone would give a check that cannot fail for the reason it exists. I therefore want drawn_cells() to count over kMaxFrameCells. Passing a size to drawn_cells() is the other option, but a refused size is exactly the one where the caller would have to reason about stride and capacity, and the remaining callers would gain nothing. Counting everything relies on empty_scene() blanking the full capacity, which I have to confirm. The tests that draw at 80 x 40 should then get the same counts as before.

The second weakness is that the test contains only refusals. A creature placed out of view would also give 0 and the test would pass. I want usable calls beside the refused ones: the ordinary 80 x 40 frame and the largest size, 512 x 160. The largest size also holds the upper limits from the accepted side, next to 513 and 161 on the refused side. With the present count, the 512 x 160 call would give 0, because the creature lies far below the first 3200 entries; over the whole capacity the count is above 0, as expected.

The documented contract of draw_world_models() is to return at once for a size outside 1..512 x 1..160, for no run, or for b <= 0. That also justifies a height of 0 and a b of -2.0f, neither of which is tried at present. I take the upper limits from kMaxFrameWidth and kMaxFrameHeight, so the cases follow the grid's capacity. Both oversized passes still fit in the grid's storage, since each exceeds only one limit while the other dimension stays small.

Finally, the four calls share one count, so a failure does not say which argument got through. A table with a fresh scene and creature for each case, and the arguments in the failure message, settles that. The reset is needed as well as tidy: the first two cases draw, and their cells would otherwise be counted against the refused calls that follow.

@@ -63,9 +63,11 @@
     return creature;
 }
 
+// Counts over the full capacity, which empty_scene() resets, because a pass wider or taller than
+// 80 x 40 also puts cells beyond the first 80 x 40 entries.
 int drawn_cells() {
     int count = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) count += grid.frame_cells[i].style != 0;
+    for (int i = 0; i < kMaxFrameCells; ++i) count += grid.frame_cells[i].style != 0;
     return count;
 }
 
@@ -287,16 +289,33 @@
 TEST(WorldModels, RefusesUnusableArguments) {
     TestGame fresh_game;
     Game& game = fresh_game.game;
-    empty_scene(game, kFarDepth);
-    add_creature(game, 0, 0, 3, 1);
-    // Each call spoils one argument: no width, a height one above the 160 rows used in the sword
-    // test, no run, and a zero last factor. Nothing is reset in between, so the single count at
-    // the end covers the four calls together.
-    draw_world_models(raster, 0, kHeight, game.player, &game.run, 2.0f);
-    draw_world_models(raster, kWidth, 161, game.player, &game.run, 2.0f);
-    draw_world_models(raster, kWidth, kHeight, game.player, nullptr, 2.0f);
-    draw_world_models(raster, kWidth, kHeight, game.player, &game.run, 0.0f);
-    EXPECT_EQ(drawn_cells(), 0);
+    struct ArgumentCase {
+        int width, height;
+        const RunState* run;
+        float b;
+        bool drawn;
+    };
+    // The first two cases are usable, the second at the largest size allowed, and show that the
+    // creature is there to be drawn. Each later case spoils one argument of the first: a width or
+    // height just outside its limits, no run, and a cell shape factor of zero or below.
+    const ArgumentCase cases[] = {
+        {kWidth, kHeight, &game.run, 2.0f, true},
+        {kMaxFrameWidth, kMaxFrameHeight, &game.run, 2.0f, true},
+        {0, kHeight, &game.run, 2.0f, false},
+        {kMaxFrameWidth + 1, kHeight, &game.run, 2.0f, false},
+        {kWidth, 0, &game.run, 2.0f, false},
+        {kWidth, kMaxFrameHeight + 1, &game.run, 2.0f, false},
+        {kWidth, kHeight, nullptr, 2.0f, false},
+        {kWidth, kHeight, &game.run, 0.0f, false},
+        {kWidth, kHeight, &game.run, -2.0f, false},
+    };
+    for (const ArgumentCase& c : cases) {
+        empty_scene(game, kFarDepth);
+        add_creature(game, 0, 0, 3, 1);
+        draw_world_models(raster, c.width, c.height, game.player, c.run, c.b);
+        EXPECT_EQ(drawn_cells() > 0, c.drawn)
+            << c.width << " x " << c.height << ", run " << (c.run != nullptr) << ", b " << c.b;
+    }
 }
 
 struct SwordCase {
